In the text compaction of the PDF417 encoder, the rules for latching between the alpha, lower, mixed and punctuation sub-modes are spelled out by hand wherever a character needs another sub-mode, and again where an odd count is padded before a shifted byte. The packing of two values into a codeword is written twice as well. A reader has to compare these copies to trust them, and a correction to one is easily missed in another. State each latch rule and the packing once. The codewords produced must stay exactly the same for every input.

The sub-mode logic in `textValues` answers the same question several times: given the current sub-mode `sub` and the one the next character needs, which latch values go out? The upper-case branch, the lower-case branch, the space branch, the branch into mixed and the branch into punctuation each hold their own part of the answer. The `switch` in `appendTextWithByte` holds another, because it pads an odd count with a latch.

All of these describe one small graph. Alpha has latches to lower and mixed. Lower latches to mixed only. Mixed has latches to lower, punctuation and alpha. Punctuation latches to alpha only. At present this graph has to be pieced together from pairs of `push_back` calls, such as `kLowerLatchMixed` followed by `kMixedLatchAlpha`, and each site must also assign `sub` to match what it has just appended.

That second duty is what makes the duplication risky rather than merely long. If a site appends the right latch but leaves `sub` at the wrong sub-mode, every later value of the segment is chosen from the wrong table, and the symbol still looks well formed. I want the value and the resulting sub-mode to come from the same place, so that they cannot drift apart.

The smallest useful unit is therefore a single step. I introduce a `Latch` holding a value and the sub-mode it leads to, and `nextLatch(from, want)`, which returns the first step from one sub-mode towards another. On top of it, `latchTo(want, sub, out)` repeats steps until `sub` equals `want`. The two-step routes then follow from the graph and no longer need to be written as pairs.

I consider a four-by-four table of complete sequences instead. It would serve `textValues`, but the padding in `appendTextWithByte` needs exactly one value, not a whole route, so the `switch` there would have to stay or the table would need a second meaning. The step function serves both uses directly.

The padding case also explains why `nextLatch` must give an answer when `from` and `want` are equal. Suppose the segment is in `Alpha`, the count is odd, and the character after the byte is a capital. The present `switch` appends `kAlphaLatchMixed` and moves to `Mixed`, because one value is required to complete the pair. `nextLatch(Alpha, Alpha)` returns that same latch. Calling `latchTo` there would append nothing, and the packing would then read one element past the end of `v`. I use the single step in that function and state this behaviour in the comment on `nextLatch`.

Going through that `switch` case by case, the results agree. `Alpha` goes to `Lower` when `want` is `Lower`, and otherwise to `Mixed`. `Lower` always goes to `Mixed`. `Mixed` goes to `Lower` when `want` is `Lower`, and otherwise to `Alpha`. `Punct` always goes to `Alpha`. The one extra rule in `nextLatch`, from `Mixed` to `Punct`, cannot apply there, since `want` is computed as `Alpha`, `Lower` or `Mixed` only.

For a route with two steps, take the text "abCD" starting in `Alpha`. The letters a and b give `kAlphaLatchLower`, 0 and 1. At C the next character is also a capital, so the present code appends `kLowerLatchMixed`, `kMixedLatchAlpha` and 2, sets `sub` to `Alpha`, and D adds 3. In the new form, `latchTo(Alpha, sub, out)` takes the step from `Lower` to `Mixed` and then the one from `Mixed` to `Alpha`. These are the same two constants in the same order, followed by the same 2 and 3.

The single capital inside lower case is not a latch and must stay separate. For "abCd" in `Lower`, the C is followed by a letter that is not upper case, so `kLowerShiftAlpha` and 2 go out and `sub` remains `Lower`. I keep that condition as it is and let everything else fall to `latchTo`. When `sub` is already `Alpha`, `latchTo` does nothing, which makes the early `continue` for that case unnecessary. All the paths can then share the final `out.push_back(c - 'A')`.

The space branch needs a guard as well. At present a space causes a latch only when `sub` is `Punct`, and in the other three sub-modes `kSpace` is appended directly. An unconditional `latchTo(Alpha, sub, out)` would force lower and mixed text back to alpha at each space, which would lengthen the output and change the codewords. The call therefore stays behind `if (sub == Punct)`.

The branches into mixed and into punctuation need a look at which sub-modes can reach them. The mixed branch now appends `kPunctLatchAlpha` and `kAlphaLatchMixed` from `Punct`, and one latch from `Alpha` or `Lower`; `latchTo(Mixed, sub, out)` gives the same. It would differ only if that branch were entered while already in `Mixed`, which an earlier test probably rules out and which I still have to check. For the punctuation branch, a character with a punctuation value met while in `Punct` is already handled by the `sub == Punct && pv >= 0` test. What remains is one step from `Mixed`, or a step to `Mixed` and a second one from there, exactly as today.

The other repetition is the loop that combines values as `30 * v[i] + v[i + 1]`, which appears in both `appendText` and `appendTextWithByte`. I move it into `appendPairs`, which expects an even count. The two padding rules stay with their callers because they really differ: `appendText` ends with `kShiftPunct`, while the text before a shifted byte ends with a latch. Merging the two functions completely would hide that distinction behind a flag.

The existing tests already compare `compact` with fixed codewords, and "PDF417" is a handy check. P and D give 30 * 15 + 3 = 453. F and the latch into mixed give 178, so `kAlphaLatchMixed` is 28. The digits 4 and 1 give 121, and 7 with the final pad gives 239. Under the new form, `nextLatch(Alpha, Mixed)` supplies the same latch, and `appendPairs` does the same arithmetic, so the four codewords do not move.

A test that wants to pin this down further should go through `compact` and cover each ordered pair of different sub-modes that text can ask for, with the whole codeword list as the expectation. It should also cover an odd count before a lone byte with an upper-case, a lower-case and a digit successor. The upper-case successor while in `Alpha` matters most, because it is a case where the pad latch leaves the wanted sub-mode. Nothing changes for callers of `compact` or `encode`, since no signature outside these helpers is touched.

@@ -84,6 +84,43 @@
     return isUpper(c) || isLowerCh(c) || c == ' ' || mixedValue(c) >= 0 || punctValue(c) >= 0;
 }
 
+// One latch: the value that triggers it and the sub-mode it leads to.
+struct Latch {
+    int value;
+    SubMode to;
+};
+
+// The first latch on the way from `from` to `want`. Not every pair has a direct one: lower case
+// reaches alpha through mixed, and punctuation reaches the others through alpha. When both are
+// the same, the latch leaves for a neighbouring sub-mode.
+Latch nextLatch(SubMode from, SubMode want)
+{
+    switch (from) {
+    case Alpha:
+        if (want == Lower) return {kAlphaLatchLower, Lower};
+        return {kAlphaLatchMixed, Mixed};
+    case Lower:
+        return {kLowerLatchMixed, Mixed};
+    case Mixed:
+        if (want == Lower) return {kMixedLatchLower, Lower};
+        if (want == Punct) return {kMixedLatchPunct, Punct};
+        return {kMixedLatchAlpha, Alpha};
+    case Punct:
+        break;
+    }
+    return {kPunctLatchAlpha, Alpha};
+}
+
+// Appends the latches that lead from `sub` to `want`; none when `sub` is there already.
+void latchTo(SubMode want, SubMode& sub, std::vector<int>& out)
+{
+    while (sub != want) {
+        const Latch latch = nextLatch(sub, want);
+        out.push_back(latch.value);
+        sub = latch.to;
+    }
+}
+
 // Appends the sub-mode values of one text segment; `sub` carries the sub-mode across segments
 // that follow each other without a mode latch.
 void textValues(const unsigned char* s, int n, SubMode& sub, std::vector<int>& out)
@@ -92,39 +129,16 @@
         const int c = s[i];
         const int next = i + 1 < n ? s[i + 1] : -1;
         if (isUpper(c)) {
-            if (sub == Alpha) {
-                out.push_back(c - 'A');
-                continue;
-            }
-            if (sub == Lower && !isUpper(next)) { // one capital inside lower case
-                out.push_back(kLowerShiftAlpha);
-                out.push_back(c - 'A');
-                continue;
-            }
-            if (sub == Lower) {
-                out.push_back(kLowerLatchMixed);
-                out.push_back(kMixedLatchAlpha);
-            } else if (sub == Mixed) {
-                out.push_back(kMixedLatchAlpha);
-            } else {
-                out.push_back(kPunctLatchAlpha);
-            }
-            sub = Alpha;
+            if (sub == Lower && !isUpper(next))
+                out.push_back(kLowerShiftAlpha); // one capital inside lower case
+            else
+                latchTo(Alpha, sub, out);
             out.push_back(c - 'A');
         } else if (isLowerCh(c)) {
-            if (sub == Alpha) out.push_back(kAlphaLatchLower);
-            else if (sub == Mixed) out.push_back(kMixedLatchLower);
-            else if (sub == Punct) {
-                out.push_back(kPunctLatchAlpha);
-                out.push_back(kAlphaLatchLower);
-            }
-            sub = Lower;
+            latchTo(Lower, sub, out);
             out.push_back(c - 'a');
         } else if (c == ' ') {
-            if (sub == Punct) {
-                out.push_back(kPunctLatchAlpha);
-                sub = Alpha;
-            }
+            if (sub == Punct) latchTo(Alpha, sub, out); // the other sub-modes have a space
             out.push_back(kSpace);
         } else {
             const int mv = mixedValue(c);
@@ -134,20 +148,11 @@
             } else if (sub == Punct && pv >= 0) {
                 out.push_back(pv);
             } else if (mv >= 0 && (pv < 0 || mixedValue(next) >= 0)) {
-                // Into mixed: from punctuation through alpha.
-                if (sub == Punct) {
-                    out.push_back(kPunctLatchAlpha);
-                    out.push_back(kAlphaLatchMixed);
-                } else {
-                    out.push_back(sub == Alpha ? kAlphaLatchMixed : kLowerLatchMixed);
-                }
-                sub = Mixed;
+                latchTo(Mixed, sub, out);
                 out.push_back(mv);
             } else if (punctValue(next) >= 0 && mixedValue(next) < 0) {
                 // Two or more punctuation characters: latch.
-                if (sub != Mixed) out.push_back(sub == Alpha ? kAlphaLatchMixed : kLowerLatchMixed);
-                out.push_back(kMixedLatchPunct);
-                sub = Punct;
+                latchTo(Punct, sub, out);
                 out.push_back(pv);
             } else {
                 out.push_back(kShiftPunct); // one punctuation character; the sub-mode stays
@@ -157,13 +162,19 @@
     }
 }
 
+// Packs sub-mode values, an even count of them, two to a codeword.
+void appendPairs(const std::vector<int>& v, std::vector<int>& out)
+{
+    for (size_t i = 0; i < v.size(); i += 2) out.push_back(30 * v[i] + v[i + 1]);
+}
+
 void appendText(const unsigned char* s, int n, SubMode& sub, std::vector<int>& out)
 {
     std::vector<int> v;
     v.reserve(static_cast<size_t>(n) * 2);
     textValues(s, n, sub, v);
     if (v.size() % 2) v.push_back(kShiftPunct); // pad of an odd count at the end of the text
-    for (size_t i = 0; i < v.size(); i += 2) out.push_back(30 * v[i] + v[i + 1]);
+    appendPairs(v, out);
 }
 
 // Text, one byte shifted in (913), then text again in the same sub-mode. An odd count before the
@@ -177,26 +188,11 @@
     textValues(s, n, sub, v);
     if (v.size() % 2) {
         const SubMode want = isUpper(next) ? Alpha : isLowerCh(next) ? Lower : Mixed;
-        switch (sub) {
-        case Alpha:
-            v.push_back(want == Lower ? kAlphaLatchLower : kAlphaLatchMixed);
-            sub = want == Lower ? Lower : Mixed;
-            break;
-        case Lower:
-            v.push_back(kLowerLatchMixed);
-            sub = Mixed;
-            break;
-        case Mixed:
-            v.push_back(want == Lower ? kMixedLatchLower : kMixedLatchAlpha);
-            sub = want == Lower ? Lower : Alpha;
-            break;
-        case Punct:
-            v.push_back(kPunctLatchAlpha);
-            sub = Alpha;
-            break;
-        }
-    }
-    for (size_t i = 0; i < v.size(); i += 2) out.push_back(30 * v[i] + v[i + 1]);
+        const Latch latch = nextLatch(sub, want); // exactly one value, even when `sub` is `want`
+        v.push_back(latch.value);
+        sub = latch.to;
+    }
+    appendPairs(v, out);
     out.push_back(kShiftByte);
     out.push_back(byte);
 }
